Make the command-line tests reliable at the edges of their input. When the bare -batch case fails, its failure message reads an argument that does not exist. A rejected case names only its last argument, so two different command lines can give the same message. A failure in either table should show the whole command line, including empty arguments. Also cover ports without digits or with a minus sign, a -dc or stray word after a valid port, and an over-long script name. Finally, check that the longest accepted script name and rejected timeouts leave the right values in the globals.

The immediate problem is in the loop over the batch plan cases. Its `ASSERT_EQ` on the return code streams `c.args[1]`, but the last row of the table is the bare `{"-batch"}`, whose `args` holds one element, so index 1 is past the end of the vector. gtest evaluates the streamed operands only when the assertion fails, which is why this stays hidden while the parser accepts the row. If the parser ever rejects a bare `-batch`, the test has undefined behaviour at the moment when its message is needed.

The loop over the rejected cases has a milder form of the same weakness. It streams `args.back()`, which is always a valid access but often says too little. The row `-batch -script x -dc usb` and the row `-batch -dc usb -dc usb` both print `usb`, although they check different rules. The following check on `p.error` prints no case at all. An empty last argument would print nothing, and I want to add exactly such a row.

I could guard the index in the plan loop or stream `args.front()` there, but neither would identify the case. I prefer a small helper, `Quoted`, which puts the complete argument list on one line with each argument in double quotes. Passing its result to `SCOPED_TRACE` at the top of each loop body attaches the command line to every check in that iteration, so the individual assertions need not repeat it. The plan loop still streams `p.error`, because the parser's own text explains why a case that should pass was refused.

Two inputs show the difference. For the bare `-batch` row, a failing return code makes the present message read `c.args[1]` from a one-element vector, whereas the new trace is `"-batch"`. For the rejected row that ends in `-script x -dc usb`, the present message is `usb`, whereas the new trace is `"-batch" "-script" "x" "-dc" "usb"`. With an empty port the trace ends in `"com" ""`, so the empty argument remains recognisable.

The new rejected rows stay within rules that the neighbouring rows already suggest. An empty port and `abc` contain no digits, so they name no port. `-3` carries a sign and is negative as well. `-dc usb` after `-dc com 3` is a repeated `-dc`, this time with two different channels, and `extra` after a valid port is a stray word. The last row is a script name of `CTRL_CMD_PATH_BUFFER_SIZE + 1` characters, which is 261 and cannot fit a 260-byte buffer. I leave out a port with a leading blank, because its result depends on how the parser converts numbers, and that would still have to be checked.

Accepting a long name is only half of the rule, since the name also has to arrive in `ubCtrlCmdPathBuffer` complete. A copy that is one character too short would not show with a short name such as `Test.scr`. The new apply test therefore uses 259 characters, the most that 260 bytes can hold with a terminator, and compares the whole string. It clears `ubMcFlag3` at the end, as the test before it does, so that batch mode does not leak into later tests.

The other apply test follows a rejected timeout through to `udCqNorlTimeout`. It uses `-tmout:0` and `-tmout:2147483648`, one value at each end of the range. The global is set to `CQ_DEFAULT_TIMEOUT_MS`, which is 200, before each round, so one round cannot influence the next. The test accepts both an apply step that leaves the global alone and one that writes the default again; what it excludes is a 0 or an oversized value reaching the communication queue.

Neither apply test sends `MC_SIG_START`. The start step matters for the plan slots, which these two tests do not examine, and leaving it out keeps them focused on the values being copied. The parser and the apply functions keep their behaviour, because only the tests change. The new expectations probably hold for the program as it stands, and running the suite has to confirm that.

@@ -25,6 +25,13 @@
   Parsed p;
   p.rc = McycleParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
   return p;
+}
+
+// The arguments of one case on one line, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+  return text;
 }
 
 TEST(CommandLineTest, OptionsAreCaseInsensitiveAndFoundAnywhere) {
@@ -92,8 +99,9 @@
       {{"-batch"}, 0, 0, {0}, ""},
   };
   for (const PlanCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     Parsed p = Parse(c.args);
-    ASSERT_EQ(p.rc, 0) << c.args[1] << " " << p.error;
+    ASSERT_EQ(p.rc, 0) << p.error;
     EXPECT_TRUE(p.options.batch);
     EXPECT_EQ(p.options.dataChannel, c.channel);
     EXPECT_EQ(p.options.comPort, c.port);
@@ -126,10 +134,20 @@
       {"-batch", "-dc", "usb", "-dc", "usb"},
       {"-batch", "-script", "x", "extra"},
       {"-batch", "hello"},
+      // Ports without any digit or with a minus sign.
+      {"-batch", "-dc", "com", ""},
+      {"-batch", "-dc", "com", "abc"},
+      {"-batch", "-dc", "com", "-3"},
+      // A valid port does not excuse what follows it.
+      {"-batch", "-dc", "com", "3", "-dc", "usb"},
+      {"-batch", "-dc", "com", "3", "extra"},
+      // Longer than the whole buffer, terminator or not.
+      {"-batch", "-script", std::string(CTRL_CMD_PATH_BUFFER_SIZE + 1, 'n')},
   };
   for (const auto& args : rejected) {
+    SCOPED_TRACE(Quoted(args));
     Parsed p = Parse(args);
-    EXPECT_EQ(p.rc, COMMAND_LINE_REJECTED) << args.back();
+    EXPECT_EQ(p.rc, COMMAND_LINE_REJECTED);
     EXPECT_FALSE(p.error.empty());
   }
   // The longest name that fits with its terminator is accepted.
@@ -182,4 +200,26 @@
   ubMcFlag3 = 0;
 }
 
+TEST_F(ApplyTest, LongestScriptNameArrivesWhole) {
+  // One character less than the buffer: the name and its terminator fill it exactly.
+  const std::string name(CTRL_CMD_PATH_BUFFER_SIZE - 1, 'n');
+  const McStartOptions o = Parse({"-batch", "-script", name}).options;
+  McycleApplyStartFlags(o);
+  McycleApplyAfterStartStep(o);
+  EXPECT_STREQ(ubCtrlCmdPathBuffer, name.c_str());
+  // Cleared so batch mode does not leak into later tests.
+  ubMcFlag3 = 0;
+}
+
+TEST_F(ApplyTest, RejectedTimeoutKeepsTheDefault) {
+  // Just below and just above the accepted range: neither value may reach the queue.
+  for (const char* arg : {"-tmout:0", "-tmout:2147483648"}) {
+    udCqNorlTimeout = CQ_DEFAULT_TIMEOUT_MS;
+    const McStartOptions o = Parse({arg}).options;
+    McycleApplyStartFlags(o);
+    McycleApplyAfterStartStep(o);
+    EXPECT_EQ(udCqNorlTimeout, CQ_DEFAULT_TIMEOUT_MS) << arg;
+  }
+}
+
 }  // namespace
